The value in a lookup dialog's detail row can only be read. Someone who needs an email address or a DNS name from it must retype it, because the dialogs' copy buttons cover only the account or computer name and the DN. Let the user select a value by dragging the mouse, or take it whole with a double click or the select-all shortcut, and copy the selection with the copy shortcut. Show the selection in the palette's highlight colours and drop it when focus moves to another widget. Wrapping, colours and Tab order must stay as they are.

The value of a detail row is a DetailValue, a QLabel subclass that paints its own text. Its paintEvent builds a QTextLayout, lays it out at no more than DETAIL_WRAP_PIXELS, and draws it with no selection. Nothing in add_detail_row gives the label a focus policy or any text interaction, so a press or a drag on the value has no effect. The copy shortcut cannot reach the value either, because a QLabel does not take focus by default.

That matters because these rows hold strings that people carry to other tools. The lookup panels add rows for things like "Email:", "DNS Name:" and "Description:", while their copy buttons pass only the username or computer name and the DN to copy_to_clipboard. A button per row would crowd the dialog and still could not copy part of a value. Selecting text in place covers both the whole value and a fragment of it.

The obvious shortcut is QLabel's own setTextInteractionFlags with Qt::TextSelectableByMouse. It does not fit this class. QLabel keeps the selection in an internal text control and shows it from its own paintEvent, which DetailValue replaces, so the user would be selecting blind. That control also does its own layout, so a click on a long DN broken inside a word could map to a different character from the one under the pointer. Since the class already owns the layout and the painting, it should own the selection too.

A read-only text edit would bring selection with it, but it would also bring a frame, scrolling and different size hints. I would then have to rebuild the height-for-width behaviour that the label already has. Keeping DetailValue and adding a small selection state is the smaller risk, and the row still contains a QLabel for any code that looks one up.

The state is two character positions, anchor_ and caret_, plus a dragging_ flag. A left press sets both positions to the character boundary under the pointer, a move during the drag updates only caret_, and the release ends the drag. Equal positions mean that nothing is selected. In that case paintEvent passes an empty list of format ranges to QTextLayout::draw, which gives the same drawing as today, including the row's custom colour.

Hit testing has to agree with painting, or the highlight will drift from the pointer. The vertical centring is currently computed inside paintEvent, so I move it into a helper that both paintEvent and the hit test call. The hit test lays the text out at the same capped width, walks down the lines until it finds the one that contains the y coordinate, and asks that line for the cursor position at x. A pointer above the text resolves to the first line and one below it to the last, so a drag that leaves the label still behaves sensibly.

Take the value srv01.example.com, which has 17 characters. Today, dragging across it changes nothing. With the new behaviour, a drag from just after the 1 back to the start gives an anchor of 5 and a caret of 0. The start is then the minimum, 0, and the length is the absolute difference, 5, so the copy shortcut puts srv01 on the clipboard. Using the minimum and the absolute difference makes backward drags work without a special case.

For jdoe@example.com, which has 16 characters, a double click selects from 0 to 16 and the copy shortcut yields the whole address. I choose the whole value rather than a word on double click, because an address or a DN is one item and word boundaries would split it at punctuation. The double click does not set dragging_, so a slight hand movement before the button is released cannot shrink the selection. A value that wraps over several lines copies without inserted line breaks, because the copied string comes from text() and not from the laid-out lines.

The shortcuts need keyboard focus, so the value gets Qt::ClickFocus. That policy accepts focus from a click but leaves the label out of the Tab chain, so keyboard navigation between the dialog's buttons keeps its order. The I-beam cursor tells the user that the text can be selected.

Keys that the value does not use must still reach the dialog, above all Escape and Return. The key handler therefore consumes only the select-all shortcut, and the copy shortcut when something is selected, and passes everything else to QLabel, which ignores it so that it propagates to the parent. Mouse buttons other than the left one are passed on in the same way. Copying goes through copy_to_clipboard, so it replaces the clipboard's content exactly as the buttons do.

If every row kept its own selection, several values could be highlighted at once, and it would be unclear which one the shortcut copies. The selection is therefore cleared when focus leaves the value. Two focus reasons are exempt, a window switch and a popup, because a user who looks at another window and comes back expects the selection to still be there. The label's text is never interpreted as markup, so positions in text() and positions in the layout refer to the same characters.

A GUI test should pin down a few things: a double click followed by the copy shortcut puts the full value on the clipboard, also for a long DN that wraps; a drag in either direction copies the same fragment; and the copy shortcut with no selection leaves the clipboard alone. It should also check that focusing another widget clears the highlight, and that an unselected row renders in its given colour as before. The height calculation is not touched, so the size hints for any given value and width stay the same.

@@ -4,11 +4,15 @@
 #include <cmath>
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 #include "widgets/styles.h"
 
@@ -20,7 +24,8 @@
 
 // The value of a detail row: wrapped at a fixed width like a Tk label with a
 // wrap length, so a long DN without spaces breaks inside the word instead of
-// widening the dialog or being cut off.
+// widening the dialog or being cut off. It paints its own text, so it also keeps
+// and paints its own selection, which the copy shortcut takes.
 class DetailValue : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,9 +45,49 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextLayout layout(text(), font());
         lay_out(layout, std::min(width(), DETAIL_WRAP_PIXELS));
-        // Vertically centred in the row, as the label beside it.
-        const qreal top = (height() - layout.boundingRect().height()) / 2;
-        layout.draw(&painter, QPointF(0, std::max<qreal>(0, top)));
+        QVector<QTextLayout::FormatRange> selections;
+        if (anchor_ != caret_) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, caret_);
+            range.length = std::abs(caret_ - anchor_);
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            selections.append(range);
+        }
+        layout.draw(&painter, QPointF(0, text_top(layout)), selections);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        const int position = position_at(event->pos());
+        select(position, position);
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QLabel::mouseMoveEvent(event);
+        select(anchor_, position_at(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        // The whole value: a DN or an address is one item, not a run of words.
+        select(0, static_cast<int>(text().size()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && anchor_ != caret_) {
+            copy_to_clipboard(text().mid(std::min(anchor_, caret_), std::abs(caret_ - anchor_)));
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            select(0, static_cast<int>(text().size()));
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Only one row shows a selection; a window switch or a popup keeps it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) select(0, 0);
+        QLabel::focusOutEvent(event);
     }
 
 private:
@@ -64,6 +109,27 @@
         lay_out(layout, width);
         return std::max(fontMetrics().height(), static_cast<int>(std::ceil(layout.boundingRect().height())));
     }
+    // Vertically centred in the row, as the label beside it.
+    qreal text_top(const QTextLayout& layout) const {
+        return std::max<qreal>(0, (height() - layout.boundingRect().height()) / 2);
+    }
+    int position_at(const QPoint& point) const {
+        QTextLayout layout(text(), font());
+        lay_out(layout, std::min(width(), DETAIL_WRAP_PIXELS));
+        const qreal y = point.y() - text_top(layout);
+        int index = 0;
+        while (index + 1 < layout.lineCount() && y >= layout.lineAt(index).rect().bottom()) ++index;
+        return layout.lineAt(index).xToCursor(point.x());
+    }
+    void select(int from, int to) {
+        anchor_ = from;
+        caret_ = to;
+        update();
+    }
+
+    int anchor_ = 0;  // where the selection began; equal to caret_ when nothing is selected
+    int caret_ = 0;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -93,6 +159,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     text->setSizePolicy(policy);
+    text->setCursor(Qt::IBeamCursor);
+    text->setFocusPolicy(Qt::ClickFocus);  // the shortcuts need focus; Tab still skips the value
     if (!color.isEmpty()) {
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, QColor(color));
